The join link check starts both launchers without a runtime folder, so it covers only the fallback where the IPC endpoint lies in the share folder. A normal desktop session does set XDG_RUNTIME_DIR, and a break in forwarding there would go unnoticed. Please also cover a second start with a join link when XDG_RUNTIME_DIR names a folder closed to other users, and when it names one that others can enter. The endpoint should appear in the runtime folder in the first case and in the share folder in the second. The existing case must stay.

The present test builds its environment with `test::home_environment(home.path())` and passes it unchanged to the first launcher. That helper sets HOME and the XDG folders and leaves XDG_RUNTIME_DIR empty, so the launcher has no runtime folder. The test then looks for a ".socket" file in `home / "share" / "qoxa"` and treats its appearance as the sign that the first instance is ready. Only the fallback location is therefore exercised.

The launcher's own rule is wider than that. `RUNTIME_DIR()` is documented as the place of the single-instance lock and the IPC endpoint when the folder is usable. Usable means an absolute path to an existing folder that belongs to the process's user, is writable and is closed to everyone else. A desktop login normally provides such a folder, so the usual path of a join link is the one this test does not take.

Two further cases follow from that rule. With a folder of mode 0700, the endpoint belongs in the runtime folder and the link has to travel through it. With a folder of mode 0755, the folder is not usable, so the launcher has to behave as if there were none and use the share folder. The second case matters because the variable is set and the folder exists, yet both starts must still agree on the fallback, or the second one would not find the first.

All three cases share the same long scenario: the installed game, the loopback server, the configuration, the two starts and the check of the recorded run. I turn the test body into a function, `expect_join_link_forwarded`, that takes the kind of runtime folder, and I let three short tests call it. Copying the body would leave three versions to keep in step. A value-parameterised test would also work, but it would change the name of the existing test, and a filter somewhere may rely on that name. Since the function returns void, the `ASSERT_` macros inside it remain valid.

The kind of folder is a small enum, `RuntimeDir`, with `none`, `owner_only` and `open_to_others`. A bool could not express three states, and passing raw permissions would hide why a mode matters. For the two kinds that have a folder, the function creates `home / "runtime"`, sets its permissions explicitly so that the umask has no influence, and puts the path into the environment map. That map can then no longer be const. For `none` the map stays exactly as `home_environment` returns it.

The readiness check has to follow the endpoint. Take `owner_only`: if XDG_RUNTIME_DIR were simply set under the present lines, the loop would go on watching `share/qoxa`, where the endpoint should not appear, and `wait_until` would give up at its deadline although the launcher is probably fine. Under the new lines `socket_dir` is `home/runtime` and the other folder is `home/share/qoxa`. For `open_to_others` the two swap, so the test waits on `home/share/qoxa` and expects nothing in `home/runtime`. For `none` the test waits on `share/qoxa` as it does today.

I move the search into `holds_socket`, because it is now needed for two folders. It walks recursively, since I only know that the endpoint lives in the runtime folder, not whether the launcher puts a subfolder of its own in between. The current loop relies on the error_code constructor to yield no entries for a missing folder, but its range-for still advances with the throwing operator. In a runtime folder, other libraries may create and delete entries while the walk is under way, so I advance with `increment(code)`, which ends the walk on an error. `wait_until` then simply tries again.

Once the first instance is ready, I also expect the other folder to hold no ".socket" file. Waiting on the right folder shows that an endpoint is there, while this second check shows that the launcher chose one place and did not open both. For `none` the other folder is never created, and `holds_socket` answers false for it, so the same line serves all three cases without a condition.

What the tests should pin down is the whole route in each case: the endpoint in the expected folder, the exit code 0 of the second start, and the fake game run that the first instance starts with the lobby address. The two new cases rest on the documented rule for usable runtime folders. I assume that the endpoint keeps its ".socket" extension in the runtime folder, which is probable because the fallback uses that extension, but it should be confirmed when the new cases first run. The cost is two more pairs of launcher processes, each in its own temporary home, so the cases should not disturb each other.

@@ -1,5 +1,6 @@
 // A join link given to a second start while the first runs: the first
-// window starts the game with the lobby address.
+// window starts the game with the lobby address, whether the two meet in the
+// runtime folder or in the share folder.
 #include "core/common.hpp"
 #include "core/json_io.hpp"
 #include "support/child_process.hpp"
@@ -20,9 +21,22 @@
 using test::TempDir;
 using test::wait_until;
 
+// What XDG_RUNTIME_DIR names for both starts: nothing, a folder closed to other users, or a folder
+// that other users can enter, which the launcher must not use.
+enum class RuntimeDir { none, owner_only, open_to_others };
+
+// Whether a ".socket" file lies in folder or below it. The error_code forms end the walk instead of
+// throwing when the folder does not exist or an entry vanishes meanwhile.
+bool holds_socket(const fs::path& folder) {
+    std::error_code code;
+    for (fs::recursive_directory_iterator it(folder, code), end; it != end; it.increment(code))
+        if (it->path().extension() == ".socket") return true;
+    return false;
+}
+
 // The launcher runs twice as real child processes in a temporary home. The second start carries a
 // join link and must exit with 0. The first instance then starts the fake game with the address.
-TEST(JoinForwarding, SecondStartWithAJoinLinkStartsTheGameInTheFirst) {
+void expect_join_link_forwarded(RuntimeDir runtime) {
     TempDir home;
     test::LoopbackServer server;
     // The package key is "zuno_" plus the PLATFORM macro. The same name is used for the pack
@@ -50,18 +64,23 @@
     test::write_file(home / "config" / "qoxa" / "config.json", config.dump(4));
     fs::create_directories(home / "config" / "qoxa" / "logs");
 
-    const auto env = test::home_environment(home.path());
+    auto env = test::home_environment(home.path());
+    const fs::path share_dir = home / "share" / "qoxa";
+    const fs::path runtime_dir = home / "runtime";
+    const bool usable = runtime == RuntimeDir::owner_only;
+    if (runtime != RuntimeDir::none) {
+        fs::create_directories(runtime_dir);
+        fs::permissions(runtime_dir, usable ? fs::perms(0700) : fs::perms(0755));
+        env["XDG_RUNTIME_DIR"] = runtime_dir.string();
+    }
+    const fs::path& socket_dir = usable ? runtime_dir : share_dir;
+    const fs::path& other_dir = usable ? share_dir : runtime_dir;
+
     ChildProcess first({ZUNO_LAUNCHER_EXE}, env, home / "first.out");
-    const fs::path socket_dir = home / "share" / "qoxa";
-    // The first instance counts as ready once a ".socket" file appears in the share folder. The
-    // error_code form of directory_iterator yields no entries while that folder does not yet
-    // exist, instead of throwing.
-    ASSERT_TRUE(wait_until([&] {
-        std::error_code code;
-        for (const auto& entry : fs::directory_iterator(socket_dir, code))
-            if (entry.path().extension() == ".socket") return true;
-        return false;
-    })) << first.output();
+    // The first instance counts as ready once its ".socket" file appears in the folder it must
+    // use; the other folder stays without one.
+    ASSERT_TRUE(wait_until([&] { return holds_socket(socket_dir); })) << first.output();
+    EXPECT_FALSE(holds_socket(other_dir)) << other_dir.string();
 
     ChildProcess second({ZUNO_LAUNCHER_EXE, "qoxa://join/192.0.2.7:2759"}, env, home / "second.out");
     EXPECT_EQ(second.wait(), 0) << second.output();
@@ -83,5 +102,19 @@
     EXPECT_EQ(first.wait(), 0) << first.output();
 }
 
+TEST(JoinForwarding, SecondStartWithAJoinLinkStartsTheGameInTheFirst) {
+    expect_join_link_forwarded(RuntimeDir::none);
+}
+
+// The usual desktop session: both starts meet in the runtime folder.
+TEST(JoinForwarding, JoinLinkGoesThroughTheRuntimeFolder) {
+    expect_join_link_forwarded(RuntimeDir::owner_only);
+}
+
+// A runtime folder that is not usable counts as none: both starts fall back to the share folder.
+TEST(JoinForwarding, JoinLinkAvoidsARuntimeFolderOpenToOthers) {
+    expect_join_link_forwarded(RuntimeDir::open_to_others);
+}
+
 }  // namespace
 }  // namespace zuno
